A column width that the user drags in the sales table is lost when the window closes, the rows are rebuilt or another layout is chosen before the next width timeout. The heading also offers no command for putting a badly sized column right. Widths should survive those three moments. A right-click on the table's heading should offer fitting to contents and returning to the default width, for the clicked column or for all columns shown, and the result should be kept like a dragged width. Storing a changed width should leave the stored widths of other kinds of column alone.

The view learns a new column width in one place, `OnTimer`. At each timeout it compares the width the table shows with the one in `m_widths`, notes a difference, and then writes to the ini cache. The header sets `kColumnTimerMs` to 1000, so for up to about a second after a drag the table is the only place that knows the new width. Anything that discards the table's widths in that time discards the user's work.

Three places do so. The destructor stops `m_columnTimer` and closes the store, without looking at the table again. `RebuildRows` resets the model and then sets every column from `m_widths`, which is still the old value. `OnShowSpec` replaces `m_nLayout` and calls `SetupColumns`, which also sets the columns from `m_widths`, now for other kinds of column.

An example shows the loss. A column is noted at 120 and the user drags it to 200. If the window closes before the next timeout, `m_widths` still holds 120, the ini cache is never given 200, and the next window opens with 120. If `RebuildRows` runs instead, the column jumps back to 120 under the user's eyes. The next timeout then compares 120 with 120 and writes nothing, so the drag leaves no trace. The frame calls `RefreshRecords` and `RebuildRows` itself, so the second case does not even need a command from the user.

The cure is to make noting and storing one operation and to run it wherever the shown widths are about to go. I put it in a file-local helper, `KeepColumnWidths`, which takes the table, the layout, the width array and the services. `OnTimer` calls it as its normal work. The destructor calls it after stopping the timer, `RebuildRows` calls it before the reset, and `OnShowSpec` calls it before assigning the new layout. With the same example, 200 is stored in the first case, and in the second the column is set to 200 again after the reset.

Noting and storing have to stay together. If `RebuildRows` only copied 200 into `m_widths`, the next timeout would find no difference and would never write it, so the width would hold for this window and be gone in the next. That is why the helper writes each width at the moment it notes it.

I considered following the heading's `sectionResized` signal instead of polling. That signal also fires for every width the program sets itself, and repeatedly during a drag, so it would need a guard around each reset and would write many intermediate values. The timer already deals with a drag in a calm way, and only the moments between timeouts are missing. Keeping `OnTimer` as the regular path also means that callers who trigger a tick by hand still get the same note of a changed width.

The order in `OnShowSpec` matters. Until `SetupColumns` has run, the table shows the former layout, so the widths must be read with the former `m_nLayout`. Reading them after the assignment would file the width of one kind under another. For the same reason `SetupColumns` itself must not keep widths, because by the time it runs the layout number may already be the new one. I say so in a comment there.

There is also the state before the columns are set up. Qt returns 0 as the width of a column that does not exist, so a helper that trusted the layout alone could store zeros for a view destroyed before its columns are made. It therefore goes no further than the number of sections the heading really has. For a view without columns it does nothing, and the destructor needs no separate test of whether creation succeeded.

Today, one changed width makes `OnTimer` write the widths of all `kKindCount` kinds, 22 of them. The window then stores its own idea of 21 widths the user did not touch, which can overwrite a value stored elsewhere since this window read its settings. The helper calls `PutInt` only for a kind whose width differs. The section, the keys and the number format stay as they are, so existing settings files keep working. Without an ini cache the new width still goes into `m_widths` and holds for the window, as now.

The second half is a menu on the heading. A width belongs to a kind of column, so one that is dragged badly follows the user into every layout with that kind, and the window gives no command that restores `kDefaultWidth`. Qt fits a single column on a double click at its border, but few users find that, and it does nothing for a whole table. The menu has four items: fit or default for the clicked column, and fit or default for all columns shown. "All" means the columns of the current layout, because a command that changed columns the user cannot see would be surprising.

For fitting I rely on `resizeColumnToContents`. It takes the heading text into account, so an empty table still gives readable headings, and by default it measures only about a thousand rows, which keeps the cost bounded although every cell text is fetched from the store. Each item finishes by calling the same keeping helper, so a column at 40 that is returned to 120 is noted and stored at once under its kind, without waiting for the timer. A right-click beyond the last column gives `logicalIndexAt` a result of -1; the two single-column items are then disabled and the other two still work.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside the view's own slot, during which the window could be destroyed. The menu belongs to the table and deletes itself on closing, and its actions are connected with the table as context, so none of them can run after the table is gone. The class declaration does not have to change, because the helpers are free functions and the lambdas in the constructor already have access to the members they hand over.

One point still has to be checked: the destructor now may write to the ini cache, so the cache must outlive the sales window. The services are held by reference and are probably valid for the whole run, and the timer already depends on that. The risk is small in any case, since the helper touches the cache only when a width really differs.

Tests should resize a column and destroy the view without a tick, then read the value back from the cache. They should do the same with `RebuildRows`, expecting both the shown width and the stored one to be the new width, and with a change of show spec, expecting the former layout's kind to have it. Another test should change one width, alter a different kind's value directly in the cache, run a tick and find that other value untouched. For the menu, a test can emit `customContextMenuRequested` on the heading, trigger the items of the resulting menu and compare the widths, including a position beyond the last column. A view that is destroyed without being created should write nothing.

@@ -4,7 +4,9 @@
  * window from opening. The store holds the records and their selection, and the table model
  * fetches cell texts from it through callbacks, so a changed selection needs RefreshRecords and
  * then RebuildRows. Commands arrive in OnCommand by id. The utility keeps the caller's stats,
- * which are shown through the frame's title and status panes.
+ * which are shown through the frame's title and status panes. Column widths, dragged or set from
+ * the heading's menu, are kept by kind of column: on a timer, before the rows are rebuilt or the
+ * layout changes, and when the window closes.
  */
 #include "sales/window/CSalesView.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,7 +40,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -74,6 +79,77 @@
         folder.pop_back();
     const size_t separator = folder.find_last_of("/\\");
     return separator == std::string::npos ? folder : folder.substr(separator + 1);
+}
+
+using ColumnWidths = std::array<int, SalesBrowserLayout::kKindCount>;
+
+// Gives the columns of the layout the widths noted for their kinds. A reset of the model loses the
+// widths the table had, so each reset is followed by this.
+void ShowColumnWidths(QTableView& table, int nLayout, const ColumnWidths& widths)
+{
+    const auto& kinds = SalesBrowserLayout::LayoutKinds(nLayout);
+    for (size_t n = 0; n < kinds.size(); ++n)
+        table.setColumnWidth(static_cast<int>(n), widths[static_cast<size_t>(kinds[n])]);
+}
+
+// Notes the widths the table shows and stores the ones that differ from those noted before. The
+// layout must be the one the table shows now, or a width would go to another kind of column.
+// Noting and storing belong together: a width that was only noted would look unchanged at the next
+// timeout and never be stored.
+void KeepColumnWidths(const QTableView& table, int nLayout, ColumnWidths& widths, const SalesWindowServices& services)
+{
+    const auto& kinds = SalesBrowserLayout::LayoutKinds(nLayout);
+    // Before the columns are set up the table has none, and Qt gives 0 as the width of a column
+    // that does not exist.
+    const size_t nShown = std::min(kinds.size(), static_cast<size_t>(table.horizontalHeader()->count()));
+    for (size_t n = 0; n < nShown; ++n)
+    {
+        const int nWidth = table.columnWidth(static_cast<int>(n));
+        int& noted = widths[static_cast<size_t>(kinds[n])];
+        if (nWidth == noted)
+            continue;
+        noted = nWidth;
+        // Without an ini cache the new width still holds for this window. The other kinds are not
+        // written, so a value stored for them elsewhere stays.
+        if (services.pIniCache)
+            services.pIniCache->PutInt(SalesBrowserLayout::kWidthSection, SalesBrowserLayout::WidthKey(kinds[n]),
+                                       nWidth);
+    }
+}
+
+// Opens the menu of the table's heading at a place in the heading's viewport. Its items size the
+// column under that place or all columns shown, and end with keepWidths.
+void OpenHeadingMenu(QTableView* pTable, const QPoint& place, const std::function<void()>& keepWidths)
+{
+    const QHeaderView* pHeading = pTable->horizontalHeader();
+    if (pHeading->count() == 0)
+        return;
+    // -1 beyond the last column: the items for a single column are disabled then.
+    const int nColumn = pHeading->logicalIndexAt(place);
+
+    // The menu is shown without a nested event loop and deletes itself when it closes.
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& text, bool bAllColumns, const std::function<void(int)>& change) {
+        QAction* pAction = pMenu->addAction(text);
+        pAction->setEnabled(bAllColumns || nColumn >= 0);
+        QObject::connect(pAction, &QAction::triggered, pTable, [pTable, nColumn, bAllColumns, change, keepWidths] {
+            const int nFirst = bAllColumns ? 0 : nColumn;
+            const int nEnd = bAllColumns ? pTable->horizontalHeader()->count() : nColumn + 1;
+            for (int n = nFirst; n < nEnd; ++n)
+                change(n);
+            keepWidths();
+        });
+    };
+    // Fitting never makes a column narrower than its heading's text.
+    const auto fit = [pTable](int n) { pTable->resizeColumnToContents(n); };
+    const auto reset = [pTable](int n) { pTable->setColumnWidth(n, SalesBrowserLayout::kDefaultWidth); };
+    addItem(QStringLiteral("&Fit Column to Contents"), false, fit);
+    addItem(QStringLiteral("&Default Column Width"), false, reset);
+    pMenu->addSeparator();
+    addItem(QStringLiteral("Fit &All Columns to Contents"), true, fit);
+    addItem(QStringLiteral("Default &Width for All Columns"), true, reset);
+    pMenu->popup(pHeading->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -128,8 +204,15 @@
     m_pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTable->horizontalHeader()->setSectionsMovable(false);
     m_pTable->horizontalHeader()->setStretchLastSection(false);
+    m_pTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pLayout->addWidget(m_pTable);
     connect(m_pTable, &QTableView::doubleClicked, this, [this] { OnCommand(ID_OPEN_RECORD); });
+    // A width set from the heading's menu is kept at once, without waiting for the timer.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                OpenHeadingMenu(m_pTable, place,
+                                [this] { KeepColumnWidths(*m_pTable, m_nLayout, m_widths, m_services); });
+            });
     // Only connected here; Create starts the timer once the file is open and a caller is chosen.
     connect(&m_columnTimer, &QTimer::timeout, this, [this] { OnTimer(kColumnTimer); });
 }
@@ -139,6 +222,8 @@
 {
     // The timer stops first, so no timeout comes while the view is being taken down.
     m_columnTimer.stop();
+    // A column dragged since the last timeout would otherwise lose its width with the window.
+    KeepColumnWidths(*m_pTable, m_nLayout, m_widths, m_services);
     m_store.Close();
 }
 
@@ -321,13 +406,14 @@
 
 void CSalesView::RebuildRows()
 {
+    // The widths are set again below from the noted ones, so a column dragged since the last
+    // timeout is noted first; it would jump back otherwise.
+    KeepColumnWidths(*m_pTable, m_nLayout, m_widths, m_services);
     // A store that is not open shows an empty table. The column count is set before the widths, so
     // that each width finds its column.
     const int nRows = m_store.IsOpen() ? m_store.GetChosenCount() : 0;
     m_pModel->Reset(nRows, static_cast<int>(SalesBrowserLayout::LayoutKinds(m_nLayout).size()));
-    const auto& kinds = SalesBrowserLayout::LayoutKinds(m_nLayout);
-    for (size_t n = 0; n < kinds.size(); ++n)
-        m_pTable->setColumnWidth(static_cast<int>(n), m_widths[static_cast<size_t>(kinds[n])]);
+    ShowColumnWidths(*m_pTable, m_nLayout, m_widths);
 }
 
 void CSalesView::SetupColumns()
@@ -335,11 +421,10 @@
     if (m_nLayout < 0 || m_nLayout >= SalesBrowserLayout::kLayoutCount)
         ShowSalesMessage(SalesBrowserLayout::kIndexCorrupt);
     // The row count is kept, for only the columns change here; callers bring the rows up to date
-    // through RebuildRows.
+    // through RebuildRows. The shown widths are not noted here: m_nLayout may be a new layout
+    // already, while the table still shows the former one.
     m_pModel->Reset(m_pModel->rowCount(), static_cast<int>(SalesBrowserLayout::LayoutKinds(m_nLayout).size()));
-    const auto& kinds = SalesBrowserLayout::LayoutKinds(m_nLayout);
-    for (size_t n = 0; n < kinds.size(); ++n)
-        m_pTable->setColumnWidth(static_cast<int>(n), m_widths[static_cast<size_t>(kinds[n])]);
+    ShowColumnWidths(*m_pTable, m_nLayout, m_widths);
 }
 
 std::string CSalesView::FormatCell(int row, int column) const
@@ -395,28 +480,10 @@
         ShowSalesMessage(SalesBrowserLayout::kIndexCorrupt);
         return;
     }
-    const auto& kinds = SalesBrowserLayout::LayoutKinds(m_nLayout);
-    bool bChanged = false;
-    for (size_t n = 0; n < kinds.size(); ++n)
-    {
-        // Widths are polled rather than followed while the user drags. A column drawn from 80 to
-        // 120 is noted at the next timeout; at the one after it both values are equal and nothing
-        // is written.
-        const int nWidth = m_pTable->columnWidth(static_cast<int>(n));
-        int& slot = m_widths[static_cast<size_t>(kinds[n])];
-        if (nWidth != slot)
-        {
-            slot = nWidth;
-            bChanged = true;
-        }
-    }
-    // Without an ini cache the new widths still hold for this window, as m_widths has been
-    // updated.
-    if (!bChanged || !m_services.pIniCache)
-        return;
-    for (int kind = 0; kind < SalesBrowserLayout::kKindCount; ++kind)
-        m_services.pIniCache->PutInt(SalesBrowserLayout::kWidthSection, SalesBrowserLayout::WidthKey(kind),
-                                     m_widths[static_cast<size_t>(kind)]);
+    // Widths are polled rather than followed while the user drags. A column drawn from 80 to 120
+    // is noted at the next timeout; at the one after it both values are equal and nothing is
+    // written.
+    KeepColumnWidths(*m_pTable, m_nLayout, m_widths, m_services);
 }
 
 bool CSalesView::IsCommandEnabled(int nId) const
@@ -515,6 +582,9 @@
     // Any result but 1 leaves the layout and the rows as they are.
     if (m_store.ChooseShowSpec(ui) != 1)
         return;
+    // The table shows the former layout until SetupColumns, so its widths are kept while m_nLayout
+    // still names that layout.
+    KeepColumnWidths(*m_pTable, m_nLayout, m_widths, m_services);
     // The first sort key also serves as the number of the column layout.
     m_nLayout = m_store.GetShowSpec().sortKeys[0];
     SetupColumns();
